The request body tables compare each rejection down to the column, but for an accepted body they only say "ok". A positional body such as `["user","hi"]` would still pass if role and content were swapped, and a wrong default would go unnoticed there too. Accepted bodies in the switch and chat tables should be compared by the values they decode to, defaults included, while rejections stay exact. Please also cover a chat request with all its context fields set, in keyed and positional form, and do the same for tool chat requests, including null and empty tools.

The tables for the switch and chat requests are uneven. A rejected body is compared with its full status, wording, line and column, whereas an accepted body is compared with the two letters "ok". That string says that the handler ran and nothing about what the handler received.

The weakness matters most for the positional form, where a JSON array supplies the fields by order. The chat table contains `{"messages":[["user","hi"],{"role":"a","content":"b"}]}` and expects "ok". Both fields of a message are strings, so if the reader took content first and role second, the first message would decode without complaint and the table would still pass. No type mismatch exists that could expose the swap.

Defaults have the same problem. The body `[[],null]` expects "ok", which shows that the stream element may be missing but not which value it then takes. The header declares `stream` as true for `ChatRequest` and false for `ChatWithToolsRequest`, so the two are easy to confuse, and a table that pins the value is worth having.

The file's comment already offers one way to look at values: pass a pointer and inspect the decoded request. That suits a test that follows one object through several decodes, but it does not suit a table, because each row would need its own block of field assertions. I want an expected value to remain one string, so that accepted and rejected bodies can share the same two columns.

So I write the decoded request back as JSON and compare the text. `decode_shown` decodes into a fresh request through `decode`. If the answer is anything other than "ok", it returns that answer unchanged, so the expected strings for rejections need no rewriting. If the answer is "ok", it returns the compact dump of the request.

I considered changing `decode` itself so that it returns the values on success. However, its "ok" is a convenient answer for the tests that pass a pointer and then check fields one by one, and changing it would force those tests to repeat what they already assert. A second helper on top of the first leaves them alone.

Each request type gets an overload of `shown`, as do the nested message, file and context types. They use the camelCase keys that a body uses, so an expected string reads like a body in its full keyed form. `nlohmann::json` sorts object keys, which gives a stable text whatever order the overloads insert members in. The overloads have to stand before `decode_shown`, because they live in an unnamed namespace and argument-dependent lookup would search only the namespace of the request types.

Optional values need a decision. I leave an absent one out of the text instead of writing null, which keeps the rows short. An absent text and an empty text still look different, because an empty one appears as `""`. The same rule makes absent tools differ from an empty list of tools, a distinction that `std::optional<std::vector<...>>` carries and that should survive in the output.

For the switch request, `["a"]` expects "ok" today, and with the new helper it expects `{"modelId":"a"}`. Comparing values also makes some new rows meaningful. The body `{"extra":{"modelId":"b"},"modelId":"a"}` must give "a", because the inner key belongs to an ignored value. The body `{"modelId":"a"}{"modelId":"b"}` must also give "a", because `with_json_body` allows trailing bytes and leaves them unread. With a plain "ok", neither row would tell "a" from "b".

For the chat request, the message example now expects `{"messages":[{"content":"hi","role":"user"},{"content":"b","role":"a"}],"stream":true}`. Swapped fields would put "user" under `content` and fail at once. The body `[[],null]` expects `{"messages":[],"stream":true}`, which pins both the absent context and the default. A new row with `Stream` in the wrong case expects `stream` to stay true, since the misspelled key is unknown and gets skipped.

The row with the escapes `\u00e9\ud83d\ude00` gains too. At present it shows only that the surrogate pair is accepted. The dump writes UTF-8 without escaping non-ASCII characters, so the expected text can contain the decoded characters themselves, and a wrongly combined pair would no longer pass.

The context is where positional order is most fragile, because it holds five texts: the working directory, the diff, the framework, the language and the command. A separate test gives each of them a different value and sends the same request twice, once keyed with the members in a scrambled order and once as nested arrays. Both must produce one shared expected string. The header states that positional fields come in declaration order, so the array is `["w",[["p","t","cpp"]],"d","f","l","c"]`.

For tool chats, a small table covers what the optional list can be. Null tools disappear from the text, an empty list stays as `[]`, and a fully positional body fills all three fields. Messages and tools are free JSON there, so their objects come out with sorted keys, which the first and last rows check. I leave out a positional body that stops before tools, because its outcome depends on how that field is declared to the reader, and that would still have to be checked.

The new code stays within the test file and calls only nlohmann-json, the standard library and the existing `decode`. It needs `<optional>` included directly because a helper names `std::optional` in its signature. The opening comment also has to mention the second way of looking at values, since it currently presents the pointer as the way for tests that care about them.

@@ -3,14 +3,16 @@
  * and column of each rejection. The decode helper wraps a small handler with with_json_body and
  * turns the outcome into one string, so tables of bodies and expected strings cover both success
  * and failure. Tests that care about the values pass a pointer, which receives the decoded
- * request. The media type check that tells JSON content types from others is tested directly on
- * strings.
+ * request, or call decode_shown, which writes an accepted request back as JSON, so that a table
+ * pins the values as well. The media type check that tells JSON content types from others is
+ * tested directly on strings.
  */
 #include "api/json_body.hpp"
 #include "api/request_bodies.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace tavrel;
@@ -38,6 +40,72 @@
     if (auto* rejection = std::get_if<Rejection>(&outcome))
         return std::to_string(rejection->status) + " " + rejection->text;
     return "ok";
+}
+
+// Leaves an absent text out, so that it looks different from an empty one.
+void show_if_set(nlohmann::json& out, char const* key, std::optional<std::string> const& text)
+{
+    if (text)
+        out[key] = *text;
+}
+
+// The overloads of shown() write a decoded value as JSON under the keys that a body uses, with
+// the defaults filled in.
+nlohmann::json shown(SwitchModelRequest const& request)
+{
+    return { { "modelId", request.model_id } };
+}
+
+nlohmann::json shown(ChatMessage const& message)
+{
+    return { { "role", message.role }, { "content", message.content } };
+}
+
+nlohmann::json shown(FileContext const& file)
+{
+    nlohmann::json out = { { "path", file.path }, { "content", file.content } };
+    show_if_set(out, "language", file.language);
+    return out;
+}
+
+nlohmann::json shown(ChatContext const& context)
+{
+    nlohmann::json out = { { "workingDir", context.working_dir }, { "files", nlohmann::json::array() } };
+    for (auto const& file : context.files)
+        out["files"].push_back(shown(file));
+    show_if_set(out, "gitDiff", context.git_diff);
+    show_if_set(out, "framework", context.framework);
+    show_if_set(out, "language", context.language);
+    show_if_set(out, "command", context.command);
+    return out;
+}
+
+nlohmann::json shown(ChatRequest const& request)
+{
+    nlohmann::json out = { { "messages", nlohmann::json::array() }, { "stream", request.stream } };
+    for (auto const& message : request.messages)
+        out["messages"].push_back(shown(message));
+    if (request.context)
+        out["context"] = shown(*request.context);
+    return out;
+}
+
+nlohmann::json shown(ChatWithToolsRequest const& request)
+{
+    nlohmann::json out = { { "messages", nlohmann::json(request.messages) }, { "stream", request.stream } };
+    if (request.tools)
+        out["tools"] = nlohmann::json(*request.tools);
+    return out;
+}
+
+// Like decode(), but an accepted body gives the decoded request as compact JSON with sorted keys
+// in place of "ok".
+template<typename T>
+std::string decode_shown(std::string body)
+{
+    T request {};
+    auto outcome = decode(std::move(body), &request);
+    return outcome == "ok" ? shown(request).dump() : outcome;
 }
 
 // Status 422 is for JSON that does not fit the target type, and the position tells where the
@@ -83,19 +151,22 @@
         { "{\"modelId\":\"a\"", syntax + "EOF while parsing an object at line 1 column 14" },
         { "{\n  \"modelId\": tru }", syntax + "modelId: expected ident at line 2 column 17" },
         { nested_128, syntax + "x" + deep_path + ": recursion limit exceeded at line 1 column 146" },
-        { nested_127, "ok" },
-        { R"({"modelId":"a","extra":{"deep":[1,{"b":null}]}})", "ok" },
-        { R"({"modelId":"a"} trailing bytes )", "ok" },
-        { R"(["a"])", "ok" },
+        { nested_127, R"({"modelId":"a"})" },
+        { R"({"modelId":"a","extra":{"deep":[1,{"b":null}]}})", R"({"modelId":"a"})" },
+        { R"({"extra":{"modelId":"b"},"modelId":"a"})", R"({"modelId":"a"})" },
+        { R"({"modelId":"a"} trailing bytes )", R"({"modelId":"a"})" },
+        { R"({"modelId":"a"}{"modelId":"b"})", R"({"modelId":"a"})" },
+        { R"(["a"])", R"({"modelId":"a"})" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(decode<SwitchModelRequest>(c.body), c.expected) << c.body.substr(0, 60);
+        EXPECT_EQ(decode_shown<SwitchModelRequest>(c.body), c.expected) << c.body.substr(0, 60);
 }
 
 // An error inside a nested value starts with its path. A value of the wrong type is named itself,
 // as in `context.workingDir`, while a missing field is reported against the object that lacks it:
 // `messages[0]` at column 28, its closing brace. Nested structs may also be arrays, and
-// `[[],null]` passes because only `messages` is required.
+// `[[],null]` passes because only `messages` is required. Accepted bodies are compared by their
+// values, so a wrong default or two swapped texts would show.
 TEST(RequestBodies, ChatRequestDefaultsAndNestedPaths)
 {
     struct Case {
@@ -114,15 +185,20 @@
             data + "context.files: invalid type: null, expected a sequence at line 1 column 38" },
         { R"({"messages":[],"context":{"files":[{}]}})",
             data + "context.files[0]: missing field `path` at line 1 column 37" },
-        { R"({"messages":[["user","hi"],{"role":"a","content":"b"}]})", "ok" },
+        { R"({"messages":[["user","hi"],{"role":"a","content":"b"}]})",
+            R"({"messages":[{"content":"hi","role":"user"},{"content":"b","role":"a"}],"stream":true})" },
         { "[]", data + "invalid length 0, expected struct ChatRequest with 3 elements at line 1 column 2" },
-        { R"([[],null])", "ok" },
-        { R"({"messages":[],"context":[]})", "ok" },
-        { R"({"messages":[],"context":{"files":[["p","c"]]}})", "ok" },
-        { R"({"messages":[{"role":"user","content":"a\u00e9\ud83d\ude00"}]})", "ok" },
+        { R"([[],null])", R"({"messages":[],"stream":true})" },
+        { R"({"messages":[],"Stream":false})", R"({"messages":[],"stream":true})" },
+        { R"({"messages":[],"context":[]})",
+            R"({"context":{"files":[],"workingDir":""},"messages":[],"stream":true})" },
+        { R"({"messages":[],"context":{"files":[["p","c"]]}})",
+            R"({"context":{"files":[{"content":"c","path":"p"}],"workingDir":""},"messages":[],"stream":true})" },
+        { R"({"messages":[{"role":"user","content":"a\u00e9\ud83d\ude00"}]})",
+            R"({"messages":[{"content":"aé😀","role":"user"}],"stream":true})" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(decode<ChatRequest>(c.body), c.expected) << c.body;
+        EXPECT_EQ(decode_shown<ChatRequest>(c.body), c.expected) << c.body;
 }
 
 // The same object receives all three decodes, and each replaces it whole, so nothing from an
@@ -177,6 +253,41 @@
     EXPECT_EQ(decode<ChatWithToolsRequest>("{}"), data + "missing field `messages` at line 1 column 2");
     EXPECT_EQ(decode<ChatWithToolsRequest>("[]"),
         data + "invalid length 0, expected struct ChatWithToolsRequest with 3 elements at line 1 column 2");
+}
+
+// Most fields of a context are texts, so a mix-up between them would still decode. Each has its
+// own value here, and the keyed form in any order must give the same request as the positional one.
+TEST(RequestBodies, ChatRequestFieldsLandInTheirPlaces)
+{
+    std::string const expected =
+        R"({"context":{"command":"c","files":[{"content":"t","language":"cpp","path":"p"}],)"
+        R"("framework":"f","gitDiff":"d","language":"l","workingDir":"w"},)"
+        R"("messages":[{"content":"hi","role":"user"}],"stream":false})";
+    std::string const keyed =
+        R"({"stream":false,"messages":[{"content":"hi","role":"user"}],"context":{"command":"c",)"
+        R"("language":"l","framework":"f","gitDiff":"d",)"
+        R"("files":[{"language":"cpp","content":"t","path":"p"}],"workingDir":"w"}})";
+    std::string const positional = R"([[["user","hi"]],["w",[["p","t","cpp"]],"d","f","l","c"],false])";
+    EXPECT_EQ(decode_shown<ChatRequest>(keyed), expected);
+    EXPECT_EQ(decode_shown<ChatRequest>(positional), expected);
+}
+
+// Null tools are the same as none, while an empty list stays a list.
+TEST(RequestBodies, ChatWithToolsRequestTellsNoToolsFromEmptyTools)
+{
+    struct Case {
+        std::string body;
+        std::string expected;
+    };
+    Case const cases[] = {
+        { R"({"messages":[{"b":1,"a":2}]})", R"({"messages":[{"a":2,"b":1}],"stream":false})" },
+        { R"({"messages":[],"tools":null})", R"({"messages":[],"stream":false})" },
+        { R"({"messages":[],"tools":[]})", R"({"messages":[],"stream":false,"tools":[]})" },
+        { R"([[1,null],[{"b":1,"a":2}],true])",
+            R"({"messages":[1,null],"stream":true,"tools":[{"a":2,"b":1}]})" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(decode_shown<ChatWithToolsRequest>(c.body), c.expected) << c.body;
 }
 
 // The type must be `application` and the subtype `json` or something ending in `+json`, in any
